Pausing the sound output cuts the signal straight to zero, and resuming starts it again at full level. Both are steps that can be heard as a click. Going into and out of pause, including the first start after opening, should pass through a very short ramp of a few milliseconds. The callback must still not be called while paused.

The thread decides once per block whether to play silence. If FPaused is set, the block is cleared and FFill is not called. Otherwise the block is cleared and FFill writes into it. Nothing joins the two cases, so at the boundary the signal jumps from whatever the last sample was to zero, and on resume from zero to whatever FFill delivers first. If the last played sample is 22000, the next one is 0, and a step of that size is a click.

Resuming is the easy half, because the new samples are in FBlock and can be scaled up from zero. Pausing is harder. The obvious fade-out would call FFill once more and scale the result down, but the class promises that the callback is not called while paused, and a player may well have stopped feeding it by then. So I keep the last frame that was played, one value per channel, and lead it down to zero at the start of the first paused block. That removes the step without asking for any more sound. Doing this in each callback instead would make every user of the class repeat it, and a callback is not told that a pause is coming.

The ramp is FRate / 200 frames, which is 5 ms, limited to FFrames so that it always fits into one block. At 44100 that gives 220 frames. With a last sample of 22000, the first paused block now begins 21900, 21800 and so on, and reaches 0 at the 220th frame, where today it is 0 from the first. On resume with a constant 22000, today's block starts at 22000. The new one starts 0, 100, 200 and is at full level from frame 220 on. The cost is that the first 5 ms after a resume are quieter than what the callback wrote.

The output is opened paused, so the thread starts out treating the previous block as silent, with a last frame of zeros. The first start is therefore ramped too, even if Pause(false) arrives before the first block is prepared. Later paused blocks stay plain zeros, since only the first one after sound gets the ramp. A pause that is set and cleared between two blocks is not noticed and changes nothing. A rate below 200 gives a ramp of zero frames, so neither loop runs and there is no division by zero. The multiplication is done in 64 bits, so a long ramp at an unusual rate cannot overflow. Samples are copied as native int16_t, which matches the S16LE device format on the little-endian machines this probably runs on.

All the new state is local to Run, so nothing new is shared between threads. A test with the "null" device can pin down that FFill is not called after a pause has taken effect and that it is called again with the full block size on resume. Checking the ramp values themselves needs a device that records what is written, for example ALSA's file plugin. There I would check that the last ramp frame of a pause is 0 and that the first frame of a resume is 0.

@@ -70,6 +70,11 @@
     // never more than four blocks ahead of real time.
     auto block = std::chrono::microseconds(int64_t(FFrames) * 1000000 / FRate);
     auto due = std::chrono::steady_clock::now();
+    // Going into and out of silence is ramped over 5 ms, at most one block, so that it does not click.
+    int ramp = FRate / 200;
+    if (ramp > FFrames) ramp = FFrames;
+    bool silent = true;  // the previous block was a paused one
+    std::vector<int16_t> last(size_t(FChannels), 0);  // the last frame played before a pause
     while (!FStop) {
         due += block;
         auto now = std::chrono::steady_clock::now();
@@ -77,12 +82,31 @@
         // With 1024 frames at 44100 a block lasts 23219 microseconds; the first four pass at once
         // and the fifth waits about one block.
         if (due > now + 4 * block) std::this_thread::sleep_until(due - 4 * block);
-        if (FPaused)
+        if (FPaused) {
             std::memset(FBlock.data(), 0, FBlock.size());
-        else {
+            // The callback is not called for a fade-out: the last frame is led down to zero instead.
+            if (!silent) {
+                for (int i = 0; i < ramp * FChannels; i++) {
+                    int16_t s = int16_t(int64_t(last[i % FChannels]) * (ramp - 1 - i / FChannels) / ramp);
+                    std::memcpy(&FBlock[size_t(i) * 2], &s, 2);
+                }
+            }
+            silent = true;
+        } else {
             // Cleared first, so whatever the callback leaves unwritten is silence.
             std::memset(FBlock.data(), 0, FBlock.size());
             FFill(FBlock.data(), int(FBlock.size()));
+            if (silent) {
+                for (int i = 0; i < ramp * FChannels; i++) {
+                    int16_t s;
+                    std::memcpy(&s, &FBlock[size_t(i) * 2], 2);
+                    s = int16_t(int64_t(s) * (i / FChannels) / ramp);
+                    std::memcpy(&FBlock[size_t(i) * 2], &s, 2);
+                }
+            }
+            silent = false;
+            size_t frame = size_t(FChannels) * 2;
+            std::memcpy(last.data(), &FBlock[FBlock.size() - frame], frame);
         }
         // the write blocks while the device's buffer is full: that is the pace
         const uint8_t* p = FBlock.data();
